Building a brush mask evaluates the shape for each column of every row it computes, even where the dab obviously cannot reach and deep in the core where the result is always 65535. For a thin or rotated dab most of that work yields zeros, and for a hard brush most of it yields the same full value. The build runs on the GUI thread when a stroke starts, so large brushes pay for this as a delay. Make the build spend its shape evaluations near the falloff and rim, with cells and extent exactly as today.

The main loop of `build` walks `rows` rows and calls `s.cellValue(j, i)` for all `side` columns of each. Nothing in the loop knows where the shape lies, so a cell in an empty corner costs at least a mapped centre and a test of that point. A cell deep inside the shape costs the same or more, although its value is known to be 1. For `R` above 32 the loop computes only the upper half, but within that half it still visits every column.

This matters because the brush builds its mask when a stroke starts, on the GUI thread. The number of cells grows with the square of the radius, while the cells whose value is really in question form a ring. A thin ellipse is the worst case for empty cells, and a large dab with a hard core is the worst case for full ones.

The output must not move. Masks are compared cell by cell and strokes are painted from them, so I want a way to skip evaluations whose result is already certain, and not a cheaper approximation of the values. For each row I therefore need two column ranges: an outer one, outside which each cell is 0, and a core one, inside which each cell is 65535. Between the two, `cellValue` runs exactly as it does now.

The main question is how much room the two ranges need. A supersampled cell averages 81 points, the centres of a 9 x 9 subgrid, so its outermost points lie 4/9 of a cell from the centre on each axis, or about 0.63 along the diagonal. If the centre is at least that far outside the rim, every point gives 0. If it is at least that far inside the full area, every point gives 1, and 81 ones divided by 81 is exactly 1. A margin of one whole cell leaves about 0.37 for rounding in float, and that is far more than coordinates of any plausible mask size lose.

For a rectangle this margin is simply added to `half` and subtracted from `inner`. For an ellipse, adding one to both half axes would be wrong. An ellipse grown that way does not contain every point within one cell of the original, and the difference becomes large for thin dabs. The mean distance to the two foci, however, changes by at most one when a point moves by one. So I keep the foci and change only the long half axis, and the short one follows as the square root of the difference of squares.

The outer ellipse then has the long half axis `R + SpanMargin` with the foci at `phi`. The full area is the same ellipse scaled by `E / R`, so its foci lie at `phi * E / R`, and its long half axis becomes `E - SpanMargin`. If that axis does not exceed the focal distance, no core survives and the short half axis is set to 0, which `rowSpan` treats as an empty range. This gives up some full cells in thin dabs, but those cells are then evaluated as before, so only time is lost.

`rowSpan` has to handle rotation, since `map` turns the sample point about the centre. A grid row becomes a slanted line in the shape's own axes. For the ellipse, the crossings with that line come from a quadratic in the horizontal offset, and a negative discriminant means that the row misses the shape. For the rectangle, the line is clipped against two strips, one per axis. A strip parallel to the row would divide by zero, so that case keeps or empties the whole range, depending on the row's distance. This happens for every unrotated rectangle, because the sine is 0 there.

The offsets start at the grid borders, `-c.x` and `c.x`, and each step only narrows them. Once `lo > hi` has been ruled out, both lie inside the grid, so the conversion to `int32_t` cannot overflow even when a nearly parallel strip gives an enormous quotient. Rounding `lo` up and `hi` down to cell centres then gives columns from 0 to `side`.

Take a round dab with `R` 100, `E` 50 and a side of 204, so the centre is at 102. In row 101 the centre offset is -0.5. The present loop evaluates all 204 columns. With the ranges, the outer radius 101 gives columns 1 to 202 and the core radius 49 gives columns 53 to 150. That leaves 104 evaluations, and the 98 core cells receive the 65535 they receive today. Row 0 has an offset of -101.5, which lies beyond 101, so it needs no evaluation at all.

Now give the same dab a short half axis `m` of 10 and no rotation. `phi` is about 99.5, so the outer ellipse has half axes 101 and about 17.3. The mirrored build currently evaluates 102 rows of 204 columns, or 20808 cells. Under the new lines only rows 85 to 101 have a range at all, 17 rows. The core is empty here, because 49 is below the scaled focal distance of about 49.7, so all cells in the range go through `cellValue`.

I considered testing each cell against a bounding box before the full evaluation. For an unrotated round dab such a box is nearly the whole grid, so it would save very little, and it would do nothing for the core. I also considered widening the existing tests inside `cellValue`, but that keeps the per-cell mapping that I want to avoid. Computing the limits once per row takes two small calculations and leaves the value functions alone.

The mirroring pass also scans full rows, zeros included. As the grid starts out zeroed, I fold the copy into the main loop: each non-zero value is also written to its point-opposite cell when `i < side / 2`. With an odd side, the middle row is its own opposite and is computed in full, so it must not be copied, and that condition excludes it. Both indices are still flipped, and `grow` still sees both cells, so `extent` comes out the same. `computeAllRowsForTesting` still decides only whether mirroring happens.

The arithmetic for the ranges stays in float like the rest, and the ranges do not feed into any value. They only decide whether a cell is evaluated, and with the margin that decision cannot alter a result. Small differences in how a platform rounds the square root therefore move some work around but leave the mask unchanged.

A test should compare `cells` and `extent` with a plain evaluation of every cell, for ellipses and rectangles, at rotations of zero, a quarter turn and something oblique. It should include aspects well below and above 1, radii on both sides of 32, a radius below 1, and both even and odd sides. The thin rotated ellipse is the case most likely to expose a wrong margin, and the unrotated rectangle exercises the parallel strip. Timing is better left to a benchmark than to an assertion.

@@ -21,6 +21,9 @@
 constexpr float SubStep = 0.1111111119389534f;  // 1/9: 9 x 9 points per supersampled cell
 // The square root of 2: a square turned by 45 degrees reaches that much further along the axes.
 constexpr float RotatedFactor = 1.4142135381698608f;
+// The points of a supersampled cell lie up to 0.63 from its centre; the remainder of this margin
+// absorbs rounding, so that skipping cells by row spans never changes a value.
+constexpr float SpanMargin = 1.0f;
 
 // Rounded half away from zero: +-0.5, then truncated.
 int32_t roundAway(float v) { return int32_t(v < 0.0f ? v - 0.5f : v + 0.5f); }
@@ -36,6 +39,11 @@
 
 struct Point {
     float x, y;
+};
+
+// Columns begin to end - 1 of a row; empty if both are equal.
+struct Span {
+    int32_t begin, end;
 };
 
 float distance(Point a, Point b)
@@ -61,6 +69,8 @@
     Point half;  // rectangle half extents
     float band;  // rectangle falloff band
     Point inner; // rectangle inner half extents
+    // Half extents for rowSpan: every cell centred outside outer is 0, every one inside core full.
+    Point outer, core;
 
     // Turns the sample point instead of the shape, so that all tests below can work along
     // unrotated axes.
@@ -123,6 +133,50 @@
             for (int l = 0; l < 9; ++l)
                 sum += eval(map(float(j) + (float(l) + 0.5f) * SubStep, float(i) + (float(k) + 0.5f) * SubStep));
         return sum / 81.0f;
+    }
+
+    // The columns of row i whose centres lie in the ellipse or rectangle with half extents e.
+    Span rowSpan(int i, Point e) const
+    {
+        if (!(e.x > 0.0f) || !(e.y > 0.0f))
+            return {0, 0};
+        const float dy = float(i) + 0.5f - c.y;
+        // Offsets from the centre, at first from one border of the grid to the other.
+        float lo = -c.x;
+        float hi = c.x;
+        if (ellipse) {
+            // The mapped row is a line, and its crossings with the ellipse solve a quadratic.
+            const float px = cosT / e.x;
+            const float py = sinT / e.y;
+            const float pp = px * px + py * py;
+            const float k = dy / (e.x * e.y);
+            const float disc = pp - k * k;
+            if (disc < 0.0f)
+                return {0, 0};
+            const float mid = dy * (px * sinT / e.x - py * cosT / e.y) / pp;
+            const float reach = std::sqrt(disc) / pp;
+            lo = std::max(lo, mid - reach);
+            hi = std::min(hi, mid + reach);
+        } else {
+            // Keeps the offsets dx with |p * dx + q| <= limit.
+            auto clip = [&](float p, float q, float limit) {
+                if (p == 0.0f) {
+                    // The row runs parallel to the strip: all of it counts or nothing.
+                    if (std::fabs(q) > limit)
+                        hi = lo - 1.0f;
+                    return;
+                }
+                const float a = (-limit - q) / p;
+                const float b = (limit - q) / p;
+                lo = std::max(lo, std::min(a, b));
+                hi = std::min(hi, std::max(a, b));
+            };
+            clip(cosT, -dy * sinT, e.x);
+            clip(sinT, dy * cosT, e.y);
+        }
+        if (lo > hi)
+            return {0, 0};
+        return {int32_t(std::ceil(lo + c.x - 0.5f)), int32_t(std::floor(hi + c.x - 0.5f)) + 1};
     }
 
     float cellValue(int j, int i) const
@@ -232,6 +286,20 @@
     s.band = h * m / R;
     s.inner = {s.half.x - s.band, s.half.y - s.band};
 
+    if (ellipse) {
+        // With the foci kept, a long half axis changed by the margin moves the rim by at least
+        // that much everywhere; adding it to both axes would not. No short axis means no core.
+        auto confocal = [&](float a, float focus) {
+            const float b = a > focus ? std::sqrt((a - focus) * (a + focus)) : 0.0f;
+            return r > 1.0f ? Point{b, a} : Point{a, b};
+        };
+        s.outer = confocal(R + SpanMargin, phi);
+        s.core = confocal(E - SpanMargin, phi * E / R);
+    } else {
+        s.outer = {s.half.x + SpanMargin, s.half.y + SpanMargin};
+        s.core = {s.inner.x - SpanMargin, s.inner.y - SpanMargin};
+    }
+
     // The extent box starts as the centre cell.
     int32_t bx0 = side / 2, by0 = side / 2, bx1 = side / 2, by1 = side / 2;
     auto grow = [&](int32_t j, int32_t i) {
@@ -247,24 +315,27 @@
     // An odd side includes the middle row: 85 rows need 43 computed and 42 copied.
     const int32_t rows = mirror ? (side + 1) / 2 : side;
     for (int32_t i = 0; i < rows; ++i) {
+        const Span reach = s.rowSpan(i, s.outer);
+        const Span core = s.rowSpan(i, s.core);
         uint16_t* row = &cells[size_t(i) * size_t(side)];
-        for (int32_t j = 0; j < side; ++j) {
-            const uint16_t v = toCell(s.cellValue(j, i));
+        // The middle row of an odd side is its own opposite and is not copied.
+        uint16_t* opposite = mirror && i < side / 2 ? &cells[size_t(side - 1 - i) * size_t(side)] : nullptr;
+        for (int32_t j = reach.begin; j < reach.end; ++j) {
+            const bool full = j >= core.begin && j < core.end;
+            const uint16_t v = full ? uint16_t(65535) : toCell(s.cellValue(j, i));
+            // The grid starts out as zeros.
+            if (!v)
+                continue;
             row[j] = v;
-            if (v)
-                grow(j, i);
-        }
-    }
-    if (mirror)
-        for (int32_t i = 0; i < side / 2; ++i)
-            for (int32_t j = 0; j < side; ++j) {
-                const uint16_t v = cells[size_t(i) * size_t(side) + size_t(j)];
+            grow(j, i);
+            if (opposite) {
                 // Both indices are flipped, because a rotated shape is symmetric about its centre
                 // but not about a horizontal line.
-                cells[size_t(side - 1 - i) * size_t(side) + size_t(side - 1 - j)] = v;
-                if (v)
-                    grow(side - 1 - j, side - 1 - i);
+                opposite[side - 1 - j] = v;
+                grow(side - 1 - j, side - 1 - i);
             }
+        }
+    }
     extent[0] = bx1 - bx0 + 1;
     extent[1] = by1 - by0 + 1;
 }
